The display-gone test kills the X server as soon as the program says it is drawing, so its twelve rounds all try nearly the same moment of a race. Spread the kills over the 40 ms that the output's timer takes, check that the program is still running just before the kill, and say in a failure after the kill how long the program had been drawing.

For chasing a failure by hand, TESSALY_DISPLAYGONE_ROUNDS (1 to 10000) should set the number of rounds and TESSALY_DISPLAYGONE_DELAY (0 to 10000 ms) one fixed moment. An unusable value should stop the test with a message. Without them, twelve rounds still run.

The test looks for a race between the end of the process and the drawing thread, and it answers the race with repetition: the data function makes twelve rows, "round 1" to "round 12". Repetition helps only if the rounds differ in timing. At present the kill follows directly on the check that `seen` contains `DrawingMark`, so each round hits the program at almost the same point, and only scheduling noise separates them.

The round number does not help either. It goes into the row name and into the `round` column, but the lines that kill the server make no use of it. Round 4 carries the value 4 and then calls `server.kill()` exactly as round 1 does. That unused value is the natural place for the variation, so I let the column carry a delay in milliseconds instead of the number. The row names stay "round %d", so anyone who selects a row by name still gets it.

The next question is which delays to use. The live output window hands inputs to its worker and takes frames on a 40 ms timer, and the worker's own period is 20 ms, so a span of 40 ms covers one full turn of the window and two of the worker. A step of 7 ms taken modulo 40 gives 0, 7, 14, 21, 28, 35, 2, 9, 16, 23, 30 and 37 for the twelve rounds. Since 7 and 40 have no common factor, forty rounds would reach every whole millisecond of the span before any value repeats.

With concrete values, round 1 has a delay of 0 and kills at once, as it does today. Round 4 waits 21 ms and round 7 waits 2 ms, where both kill immediately under the present lines. The longest wait is 37 ms, so the extra time over all twelve rounds is well under half a second. That is negligible beside starting a server and a program for each round.

I considered random delays and rejected them. They would cover the span too, but a failing run could then not be repeated without also reporting a seed, and two runs of the suite would test different things. Fixed arithmetic gives the same moments each time, apart from the scheduling noise that a race test has to live with anyway.

For the wait itself I use `program.waitForFinished(delay)` rather than a plain sleep, because it returns early if the program ends. Its return value is not a reliable check here, since it also answers false for a process that had already finished. So I ignore it and require `program.state() == QProcess::Running` afterwards. With a delay of 0 the call only looks at the process and goes on.

That state check closes a small gap. Today nothing between the mark and the kill confirms that the program is still alive. A program that ended by itself with a normal exit just after the mark would probably count as having survived the loss of its display, although it never saw that loss. The program sits in `app.exec()` at this point, so a sound one passes the new check. A failure there says that the program ended too early and adds its stderr text.

A failure after the kill is only useful if the moment is known. I therefore put the delay in front of the text in `errors`, which the remaining checks probably all use as their message. One of them probably also searches that text for sanitizer reports, so the added sentence must not contain such words. "Display gone 21 ms after the drawing mark" does not.

The reported delay leads directly to the two settings. Someone who sees a failure at 21 ms wants that moment many times over, not the whole spread. Setting TESSALY_DISPLAYGONE_DELAY to 21 and TESSALY_DISPLAYGONE_ROUNDS to 200 gives exactly that: two hundred rows, all with a delay of 21. I prefer environment variables to command line options because `QTest::qExec` receives `argc` and `argv` and would reject arguments that it does not know. The test's own second run is already marked through the environment too.

Wrong values need a clear answer. If a typing error fell back silently to the defaults, the user would believe that a moment had been tried when it had not. So `readSetting` accepts a decimal whole number within its limits, and otherwise prints a "FAIL:" line on stderr, after which `main` returns 1. An unset or empty variable leaves the default alone. For example, "abc" or "0" for the number of rounds is refused, while "0" for the delay is valid and means killing at once. Zero rounds must be refused, because a run without rounds would check nothing.

I read the settings in `main`, after the `isRunUnderXvfb()` branch. The program under the server inherits the same environment, but it returns from `runProgram` before it reaches the settings, so they cannot disturb it. The values then go to the test object through its constructor. This keeps the data function to plain arithmetic, and no failure has to be raised from inside it. A delay of -1, named `SpreadDelays`, stands for the spread and lies outside the range that a user may enter.

What the test should pin down is unchanged in substance: whatever point the drawing has reached, the process ends normally once the display is gone. The worker's declaration says that the process's `exit()` stops and joins a worker that is still running, without tying that to any point of a frame, so the new moments ask nothing more than what is promised. The comment at the top of the file needs to describe the spread and the two settings, since nobody would find them otherwise.

@@ -4,7 +4,12 @@
 // own Xvfb for each round, runs itself on it as the program (main window,
 // live output open and drawing), kills the server and watches the program
 // end. The fault is a race with the thread, so the scenario runs several
-// rounds.
+// rounds, which kill the server after different delays.
+//
+// To chase a failure by hand, set in the environment:
+//   TESSALY_DISPLAYGONE_ROUNDS  how many rounds to run (1 to 10000)
+//   TESSALY_DISPLAYGONE_DELAY   one delay for all rounds, in milliseconds
+//                               (0 to 10000), as a failure reports it
 #include <QProcess>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -21,6 +26,18 @@
 
 const QStringList Screens = {QStringLiteral("1280x1024x24"), QStringLiteral("1920x1080x24")};
 const QByteArray DrawingMark = "live output drawing";
+
+const char *const RoundsSetting = "TESSALY_DISPLAYGONE_ROUNDS";
+const char *const DelaySetting = "TESSALY_DISPLAYGONE_DELAY";
+constexpr int DefaultRounds = 12;
+constexpr int MaxSetting = 10000;
+// The delays of the rounds, in milliseconds, are spread over one turn of the
+// live output window's 40 ms timer. The step shares no factor with the span,
+// so no delay comes twice within 40 rounds.
+constexpr int DelaySpan = 40;
+constexpr int DelayStep = 7;
+// In place of a fixed delay: each round takes its own from the spread.
+constexpr int SpreadDelays = -1;
 
 // The program's side, under the server: the live output open on the second
 // display with both bars moving, then the event loop until Qt ends it.
@@ -47,21 +64,47 @@
     return app.exec();
 }
 
+// Reads a whole number from the environment; `value` keeps its default when
+// the variable is unset or empty. Answers false, and says why on stderr, when
+// the text is not a number from `lowest` to MaxSetting.
+bool readSetting(const char *name, int lowest, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < lowest || number > MaxSetting) {
+        std::fprintf(stderr, "FAIL: %s must be a whole number from %d to %d\n", name, lowest, MaxSetting);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 class TestWindow2DisplayGone : public QObject
 {
     Q_OBJECT
+public:
+    TestWindow2DisplayGone(int rounds, int delay) : m_rounds(rounds), m_delay(delay) {}
+
 private slots:
     void programEndsCleanly_data();
     void programEndsCleanly();
+
+private:
+    const int m_rounds;
+    const int m_delay; // milliseconds, or SpreadDelays
 };
 
 void TestWindow2DisplayGone::programEndsCleanly_data()
 {
-    QTest::addColumn<int>("round");
-    for (int i = 1; i <= 12; ++i)
-        QTest::addRow("round %d", i) << i;
+    QTest::addColumn<int>("delay");
+    for (int i = 1; i <= m_rounds; ++i) {
+        const int delay = m_delay == SpreadDelays ? (i - 1) * DelayStep % DelaySpan : m_delay;
+        QTest::addRow("round %d", i) << delay;
+    }
 }
 
 void TestWindow2DisplayGone::programEndsCleanly()
@@ -90,9 +133,17 @@
     }
     QVERIFY2(seen.contains(DrawingMark), qPrintable(output()));
 
+    // The program draws on for the round's delay; it must not end before its
+    // display does, or the round would show nothing.
+    QFETCH(int, delay);
+    program.waitForFinished(delay);
+    QVERIFY2(program.state() == QProcess::Running,
+             qPrintable(QStringLiteral("The program ended before its display went away\n%1").arg(output())));
+
     server.kill();
     const bool ended = program.waitForFinished(120000);
-    const QString errors = output();
+    // The delay is told with the program's errors, so that it can be set again.
+    const QString errors = QStringLiteral("Display gone %1 ms after the drawing mark\n").arg(delay) + output();
     if (!ended) {
         program.kill();
         program.waitForFinished(5000);
@@ -108,7 +159,11 @@
     if (isRunUnderXvfb())
         return runProgram(argc, argv);
     QCoreApplication app(argc, argv);
-    TestWindow2DisplayGone test;
+    int rounds = DefaultRounds;
+    int delay = SpreadDelays;
+    if (!readSetting(RoundsSetting, 1, rounds) || !readSetting(DelaySetting, 0, delay))
+        return 1;
+    TestWindow2DisplayGone test(rounds, delay);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
